The cleanup of a temporary file after a failed write is repeated by hand. Locking it, filling it, replacing a file and creating a new one each have their own unlink, and three of them save the error beforehand so that the unlink cannot overwrite it. A new failure path that forgets this leaves a stray file in the user's folder or reports the wrong cause. The cleanup should be stated once and hold for every early return in these steps. Results, error texts and what ends up on disk must stay as they are today.

Today `Temporary` is a plain pair of a path and a locked descriptor, so nothing ties the file on disk to the life of the object. Each function that holds one has to remember the `unlink` itself. I count four of them: `new_temporary` when `flock` or `fstat` fails, the end of `write_temporary`, and the failed rename in both `write_replacing` and `write_new`. They all express one rule: a temporary that did not become the final file must disappear.

The repetition also shapes the code around it. Because `unlink` can change `errno`, `new_temporary` and `write_replacing` build an `Err` named `failed` first, and `write_new` copies `errno` into `why`. Once it holds a temporary, `write_temporary` avoids early returns on failure: it threads a `Status` named `written` through three `written.ok()` tests so that all later failures reach the single `unlink` at the bottom. None of this is wrong, but a reader has to check it again in each function.

I want `Temporary` to own its file. Its destructor unlinks the path unless the path is empty, and `release()` empties the path once the name is no longer ours. The `Fd` in the same struct already closes itself, so this extends a habit the code has. The alternative is a small helper that saves the error, unlinks and returns the `Err`. It would shorten the branches, but each function would still have to call it, and forgetting that call is the risk I want to remove.

The order of destruction matters, because the lock tells other writers that this one is alive. A destructor body runs before the members are destroyed, so the `unlink` happens while `lock` is still open, as it does now. In `write_temporary` the duplicated descriptor `fd` is declared after `made`, so on an early return it closes first. The lock belongs to the open file description that both descriptors share, so it survives until `made` goes too.

Moves need care, since the object travels inside a `Result` from `new_temporary` through `write_temporary` to the caller. A default move would leave the moved-from path in a state I would rather not depend on, and a leftover path there would delete the file just handed over. The move constructor therefore uses `std::exchange` to leave the source path explicitly empty. Declaring that constructor also means the type has no assignment, and these functions need none.

There is one case where unlinking would be wrong before any rename takes place. When `st_nlink` is 0, a cleaner has removed the file between its creation and the lock, and the present loop simply continues without touching the name. By then another writer could in principle have been given the same name. So that branch must call `release()` before `continue`, otherwise the destructor would introduce a deletion that does not happen today.

The same reasoning applies after a successful rename. The temporary name is free again, so `write_replacing` and `write_new` call `release()` immediately after the rename succeeds and before `sync_folder`. On a failed rename they just return. The returned value is built before the locals are destroyed, so `errno_text()` reads the rename's own `errno` and the later `unlink` cannot disturb the message. That is why the saved copies can go.

Take `write_new` on a name that is already taken. At present `rename_no_replace` returns false with `EEXIST`, `moved` is false, `why` is `EEXIST`, the temporary is unlinked and the function returns false. With the new lines the `EEXIST` test returns false directly, and the destructor unlinks the temporary on the way out. If the rename fails with `EACCES` instead, both forms give the error text for `EACCES` and leave no temporary behind. The drawings folder creates its files through this function, so the difference between "taken" and "failed" has to stay exact.

Now take a test hook that makes the `fsync` step fail with `EIO`. Today `written` becomes the text for `EIO`, the `close` is skipped, the temporary is unlinked and that error is returned. Afterwards the `fsync` check returns `errno_text()` at once, with the same text, and the destructors close the copy and then remove the file. A failing `dup`, `write_all` or `close` follows the same pattern, each reporting its own error. With early returns, `write_temporary` reads as a plain sequence of steps.

Tests should pin the outcome and not the mechanism. For a failure at `fsync` and at `rename`, the folder should hold no temporary for that write, an existing target should keep its old bytes, and the error should match the injected code. A successful write should leave just the final file, and `write_new` on a taken name should return false and leave the existing content alone. The `st_nlink` race is hard to provoke reliably, so I would rely on the comment beside that `release()` to protect it.

@@ -33,10 +33,20 @@
 }
 
 // A temporary file being written, under its file lock: the lock tells every other
-// writer, in this process or another, that its writer lives.
+// writer, in this process or another, that its writer lives. The file is removed,
+// still under its lock, when this goes without having been released.
 struct Temporary {
   fs::path path;
   Fd lock;
+
+  Temporary(fs::path at, Fd held) : path(std::move(at)), lock(std::move(held)) {}
+  Temporary(Temporary&& other) noexcept
+      : path(std::exchange(other.path, {})), lock(std::move(other.lock)) {}
+  ~Temporary() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+  // The name is this file's no more: it was renamed, or a cleaner removed it.
+  void release() { path.clear(); }
 };
 
 // A new temporary beside `path`, locked; made again when a cleaner removed it before the lock.
@@ -47,14 +57,15 @@
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd) return errno_text();
     struct stat st {};
-    if (::flock(fd.get(), LOCK_EX) != 0 || ::fstat(fd.get(), &st) != 0) {
-      const Err failed = errno_text();
-      ::unlink(temp.c_str());
-      return failed;
+    Temporary made(temp, std::move(fd));
+    if (::flock(made.lock.get(), LOCK_EX) != 0 || ::fstat(made.lock.get(), &st) != 0)
+      return errno_text();
+    if (st.st_nlink == 0) {
+      made.release();  // the name may be another writer's by now
+      continue;
     }
-    if (st.st_nlink == 0) continue;
-    ::fchmod(fd.get(), 0644);
-    return Temporary{fs::path(temp), std::move(fd)};
+    ::fchmod(made.lock.get(), 0644);
+    return made;
   }
 }
 
@@ -68,13 +79,11 @@
   Temporary& temp = made.value();
   // The data's own descriptor is closed to see a failing close; the lock stays on a copy.
   Fd fd(::dup(temp.lock.get()));
-  Status written = fd ? write_all(fd.get(), bytes) : errno_text();
-  if (written.ok() && (!disk_step(DiskStep::fsync, temp.path) || ::fsync(fd.get()) != 0))
-    written = errno_text();
-  if (written.ok()) written = fd.close();
-  if (written.ok()) return std::move(made.value());
-  ::unlink(temp.path.c_str());
-  return written.err();
+  if (!fd) return errno_text();
+  if (Status written = write_all(fd.get(), bytes); !written.ok()) return written.err();
+  if (!disk_step(DiskStep::fsync, temp.path) || ::fsync(fd.get()) != 0) return errno_text();
+  if (Status closed = fd.close(); !closed.ok()) return closed.err();
+  return made;
 }
 
 }  // namespace
@@ -193,11 +202,9 @@
   auto temp = write_temporary(path, bytes);
   if (!temp.ok()) return temp.err();
   const fs::path& written = temp.value().path;
-  if (!disk_step(DiskStep::rename, path) || ::rename(written.c_str(), path.c_str()) != 0) {
-    const Err failed = errno_text();
-    ::unlink(written.c_str());
-    return failed;
-  }
+  if (!disk_step(DiskStep::rename, path) || ::rename(written.c_str(), path.c_str()) != 0)
+    return errno_text();
+  temp.value().release();
   sync_folder(path.parent_path());
   return {};
 }
@@ -206,12 +213,13 @@
   auto temp = write_temporary(path, bytes);
   if (!temp.ok()) return temp.err();
   const fs::path& written = temp.value().path;
-  const bool moved = rename_no_replace(written, path);
-  const int why = errno;
-  if (!moved) ::unlink(written.c_str());
-  if (!moved && why != EEXIST) return Err{os_error_text(why)};
-  if (moved) sync_folder(path.parent_path());
-  return moved;
+  if (!rename_no_replace(written, path)) {
+    if (errno == EEXIST) return false;
+    return errno_text();
+  }
+  temp.value().release();
+  sync_folder(path.parent_path());
+  return true;
 }
 
 bool rename_no_replace(const fs::path& from, const fs::path& to) {
